The profile fixture can read a number only from section "s" and only with a default of 5. The tests therefore do not show what GetPrivateProfileIntW answers for a negative default, a missing section or a missing file. Add cases for these, and for a stored zero or non-numeric text beside a different default, so that a wrong fallback is noticed. Existing number checks stay as they are.

The fixture's Number helper takes just a key and passes L"s" and 5 to GetPrivateProfileIntW. That is enough for checking how digits are parsed, and the last check in the Numbers test, a missing key that gives 5u, covers the simplest fallback. It cannot express anything about the fallback itself, though. The default parameter is an INT while the result is a UINT, so a negative default has to come back converted, and a helper that always passes 5 cannot show that. It also cannot ask for a section that does not exist, or for a key that exists only in another section.

I give Number two trailing parameters with default arguments: the fallback first, then the section. Calls such as Number(L"n") keep their meaning, because the omitted arguments are still 5 and L"s". The fallback comes first because most of the new checks vary it, and several of them stay in section "s". Calling GetPrivateProfileIntW directly in the new test would also work, but each check would then repeat m_path.c_str() and the full argument list, which is what the helper exists to avoid.

Take a file with a=12 in [s] and b=34 in [t]. Today Number(L"b") looks in [s], does not find the key and gives 5, and the helper has no way to reach the 34. With the new parameters, Number(L"b", 7, L"t") gives 34, while Number(L"b", 7) gives 7 because the search stays in [s]. For a missing key, Number(L"missing") still gives 5, and Number(L"missing", -1) gives static_cast<UINT>(-1), which is 4294967295 with a 32-bit UINT.

The cases fall into two groups. The fallback must be returned when the file, the section or the key is missing, when the value is empty, and when the line has no equals sign. The header of the POSIX layer says that the default is used when the value is empty or missing, and a name without an equals sign has no value to read. The fallback must not be used when a value is stored: zero=0 and word=abc both give 0 even though 7 is passed. The zero case matters because code that treats a result of 0 as "not found" would return 7 there. I use 70000 for two of the fallbacks because it does not fit in 16 bits, so a truncated default would show up as well.

The missing-file check has to run before File writes test.ini, so it stands first in the new test. I leave the last error out of these checks, since their subject is the returned number. The comment above Number currently states the fixed section and default as the whole truth, so it has to say that both can be replaced. The new test belongs directly behind Numbers, where a reader looking for number handling finds it.

@@ -50,8 +50,10 @@
     std::wstring Keys(const wchar_t* section) { return List(GetInto(200, section, nullptr, L"")); }
     std::wstring Lines(const wchar_t* section) { return List(SectionInto(200, section)); }
     std::wstring Names() { return List(NamesInto(200)); }
-    // Reads from section "s" with a default of 5.
-    UINT Number(const wchar_t* key) { return GetPrivateProfileIntW(L"s", key, 5, m_path.c_str()); }
+    // Reads from section "s" with a default of 5, unless the call names others.
+    UINT Number(const wchar_t* key, INT other = 5, const wchar_t* section = L"s") {
+        return GetPrivateProfileIntW(section, key, other, m_path.c_str());
+    }
 
     BOOL Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
         // The error is set to 99 first, so that ErrorOf can tell whether the call set an error of
@@ -262,6 +264,27 @@
     EXPECT_EQ(Number(L"m"), 3u);
     EXPECT_EQ(Number(L"n"), 0u);
     EXPECT_EQ(Number(L"missing"), 5u);
+}
+
+TEST_F(Profile, DefaultOfANumber) {
+    // There is no file yet, so the default is all there is.
+    EXPECT_EQ(Number(L"a", 70000), 70000u);
+    File("[s]\r\na=12\r\nempty=\r\nzero=0\r\nword=abc\r\nbare\r\n[t]\r\nb=34\r\n");
+    // A missing key, an empty value and a line without '=' all give the default.
+    EXPECT_EQ(Number(L"missing", 70000), 70000u);
+    EXPECT_EQ(Number(L"empty", 7), 7u);
+    EXPECT_EQ(Number(L"bare", 7), 7u);
+    // A key counts only in its own section, and a missing section gives the default too.
+    EXPECT_EQ(Number(L"b", 7, L"t"), 34u);
+    EXPECT_EQ(Number(L"b", 7), 7u);
+    EXPECT_EQ(Number(L"a", 7, L"t"), 7u);
+    EXPECT_EQ(Number(L"a", 7, L"none"), 7u);
+    // A negative default comes back converted to UINT.
+    EXPECT_EQ(Number(L"missing", -1), static_cast<UINT>(-1));
+    EXPECT_EQ(Number(L"empty", -3), static_cast<UINT>(-3));
+    // A stored zero, or text that is no number, is a value of 0 and not a missing one.
+    EXPECT_EQ(Number(L"zero", 7), 0u);
+    EXPECT_EQ(Number(L"word", 7), 0u);
 }
 
 TEST_F(Profile, LongValuesAndSections) {
